The orientation tests hold stored states and commands to a 2 x 2 matrix model, but rectangle mapping is checked for all eight states only by mapping there and back. A mapping that mirrors after turning, instead of before, still passes that check. Composing orientations, inverting them, the orientation of each command and the conversion between bits and orientation should also be checked directly against independent expectations. Automatic rotation by shape should be checked for all eight states of a landscape picture. This matters because labels, previews and layout all depend on these rules agreeing.

The weak spot is the loop in the rectangle test. For each state it maps {1, 1, 7, 3} in a picture of 10 x 4, maps the result back with Inverse(o), and requires the original rectangle. That only proves that the two mappings cancel each other. It does not say where the rectangle lies in between, and that position is what anyone drawing a crop needs to know.

A concrete case shows how much this lets through. Take kRotate90 | kFlipHorizontal, which means mirror first and then turn clockwise. Mirroring {1, 1, 7, 3} in a width of 10 gives {3, 1, 9, 3}, and the clockwise turn then gives {1, 3, 3, 9} in the 4 x 10 picture. A MapRect that turned first would get {1, 1, 3, 7}, and mirroring that in a width of 4 leaves it at {1, 1, 3, 7}.

The wrong answer survives the present check. Turning first and mirroring afterwards amounts to exchanging x and y, which undoes itself. This orientation is also its own inverse, so the second MapRect call applies the same exchange and returns {1, 1, 7, 3}. The loop is satisfied although the intermediate rectangle is wrong. The explicit expectations just above the loop use {1, false}, {0, true} and {2, false}, and none combines a mirror with a quarter turn, so they do not settle the order.

The matrix model already encodes the right order, because MatrixOf starts from kMirror or kIdentity and multiplies each kQuarter from the left. I therefore want the mapped rectangle to be predicted by the same matrix. The alternative is a table of hand-computed rectangles for every state, but such a table is tedious to verify and grows with each rectangle. Deriving the answer from the matrix keeps one definition of orientation in the file.

To get from a matrix to a rectangle I need a fixed centre, since the matrices act about the origin while picture coordinates start at the top-left corner. I shift each corner so that the centre becomes the origin, apply the matrix, and shift back by the turned size. Working with doubled coordinates avoids a fractional centre when a side is odd, and the final division by 2 is exact because each doubled coordinate has the parity of the side it is paired with.

For the example, corner (1, 1) becomes (-8, -2) in doubled coordinates. The matrix for mirror then clockwise turn sends it to (2, 8), and adding the turned size (4, 10) and halving gives (3, 9). Corner (7, 3) becomes (4, 2), then (-2, -4), and ends at (1, 3). The two corners have changed roles, so the model has to take the smaller and larger coordinate on each axis. The result is {1, 3, 3, 9}, which matches the calculation by hand and rejects {1, 1, 3, 7}.

One rectangle is also a thin sample, so I use four: the top-left corner piece, the present {1, 1, 7, 3}, the whole picture and the single pixel at the bottom-right. The whole picture must fill the turned size exactly, and the single pixel exposes an error of one at an exclusive edge. The mapping back with Inverse stays as a check for every one of them, because it still says something useful about MapRect and Inverse together.

The second weakness is that MatrixOf takes stored bits and immediately calls OrientationOf. The model therefore inherits whatever reading OrientationOf gives, so the matrices alone cannot prove that reading right. It also means that the model cannot accept the Orientation values that Compose, Inverse and CommandOrientation return. I make the Orientation form the basic one and keep an overload for bits, so the existing expectations on states keep compiling with the same meaning.

For the bits themselves I write out the eight pairs of state and orientation instead of computing them. The header defines a state as a horizontal mirror, when the flip bit is set, followed by the clockwise turn, so kRotate270 | kFlipHorizontal must be three turns with flipped true. The same pairs check RotateFlipBits in the other direction. IsQuarterTurned can be compared with the matrix there, since a quarter turn is exactly the case where the top-left entry is 0.

Compose(first, then) is where order matters most, so all 64 pairs should equal the product of then's matrix and first's matrix. I also want two literal results that a reader can follow without multiplying. A mirror followed by a clockwise turn is {1, true}, while a clockwise turn followed by a mirror is {3, true}. If the arguments were swapped, both would fail.

Inverse should cancel its orientation from both sides, giving kIdentity each time. CommandOrientation should give CommandMatrix for every entry of kCommands; I leave kToOriginalDirection out because clearing a state is not a fixed turn or mirror. Both Compose and Inverse also need their turn count within 0..3, as the Orientation struct documents. That needs its own check, because the loop in MatrixOf treats four turns exactly like none and would hide a count of 4.

The model is useful for automatic rotation as well. AutoRotationFor decides by the shape as shown, so a 3000 x 2000 picture counts as portrait exactly when its state exchanges the sides. With kRotate270 | kFlipHorizontal it is shown as 2000 x 3000, so kWidthwaysClockwise must answer kTurnClockwise and kLengthwaysClockwise must answer 0. With kRotate180 the picture is still landscape and the answers change places between the two kinds of mode.

There is one further property worth pinning down: once the suggested turn is applied, the same mode should ask for nothing more. Otherwise a picture could be turned again each time the rule ran. I apply the turn with ApplyOrientationCommand only when one is expected, because a result of 0 has the same value as kToOriginalDirection and applying it would clear the state instead of leaving it alone.

These checks rest on the documented contracts in the orientation header, and the implementation probably meets them already, since the matrix tests on commands and steps exercise much of the same arithmetic. No existing expectation is dropped. The only new dependency is the standard algorithm header for std::min and std::max, and the comment at the top of the file has to mention the wider use of the matrices. Failure messages should carry the state, and the mode or rectangle where there is one, so that a broken combination can be identified at once.

@@ -2,7 +2,8 @@
  * Checks orientation states and commands against a model of 2 x 2 integer matrices. MatrixOf
  * builds a state's matrix as its mirror followed by its quarter turns, and CommandMatrix gives
  * each command's matrix. The tests then require that applying a command equals multiplying the
- * command's matrix onto the state's matrix from the left. Further tests check OrientationStep, how
+ * command's matrix onto the state's matrix from the left. Compose, Inverse, CommandOrientation and
+ * MapRect are held to the same matrices. Further tests check the stored bits, OrientationStep, how
  * rectangles of a picture map and map back, and how AutoRotationFor picks a turn from the mode,
  * the shown shape of the picture and the EXIF tag.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "layout/image_geometry.h"
@@ -35,12 +37,34 @@
 constexpr Matrix kQuarter = {0, -1, 1, 0};
 constexpr Matrix kMirror = {-1, 0, 0, 1};
 
-Matrix MatrixOf(int16_t rotateFlip) {
-  const Orientation o = OrientationOf(rotateFlip);
+Matrix MatrixOf(Orientation o) {
   Matrix m = o.flipped ? kMirror : kIdentity;
   // Each turn multiplies from the left, so the mirror is applied first and the turns after it.
   for (int i = 0; i < o.quarterTurns; ++i) m = Times(kQuarter, m);
   return m;
+}
+
+Matrix MatrixOf(int16_t rotateFlip) { return MatrixOf(OrientationOf(rotateFlip)); }
+
+// A quarter turn, mirrored or not, sends the x axis onto the y axis, so its top-left entry is 0.
+bool ExchangesSides(const Matrix& m) { return m[0] == 0; }
+
+LSize TurnedSize(const Matrix& m, LSize size) { return ExchangesSides(m) ? LSize{size.cy, size.cx} : size; }
+
+// Where a point of a picture of `size` goes when the matrix acts about the picture's centre. The
+// coordinates are doubled meanwhile, so that the centre is whole for odd sides too.
+LPoint MapPointByMatrix(const Matrix& m, LPoint p, LSize size) {
+  const LSize turned = TurnedSize(m, size);
+  const int32_t x = 2 * p.x - size.cx;
+  const int32_t y = 2 * p.y - size.cy;
+  return {(m[0] * x + m[1] * y + turned.cx) / 2, (m[2] * x + m[3] * y + turned.cy) / 2};
+}
+
+LRect MapRectByMatrix(const Matrix& m, const LRect& r, LSize size) {
+  const LPoint a = MapPointByMatrix(m, {r.left, r.top}, size);
+  const LPoint b = MapPointByMatrix(m, {r.right, r.bottom}, size);
+  // A turn or mirror may make either corner the left or the top one.
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 Matrix CommandMatrix(int16_t command) {
@@ -73,6 +97,31 @@
                                                              turns == kRotate180 || turns == kRotate270);
 }
 
+// MatrixOf repeats a full circle without complaint, so the range 0..3 needs a check of its own.
+bool TurnsInRange(Orientation o) { return o.quarterTurns >= 0 && o.quarterTurns <= 3; }
+
+TEST(Orientation, EachStateStandsForItsMirrorAndTurns) {
+  // Written out, because MatrixOf itself reads a state through OrientationOf.
+  struct Case {
+    int16_t bits;
+    Orientation orientation;
+  } cases[] = {
+      {0, {0, false}},
+      {kRotate90, {1, false}},
+      {kRotate180, {2, false}},
+      {kRotate270, {3, false}},
+      {kFlipHorizontal, {0, true}},
+      {kRotate90 | kFlipHorizontal, {1, true}},
+      {kRotate180 | kFlipHorizontal, {2, true}},
+      {kRotate270 | kFlipHorizontal, {3, true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OrientationOf(c.bits), c.orientation) << c.bits;
+    EXPECT_EQ(RotateFlipBits(c.orientation), c.bits);
+    EXPECT_EQ(IsQuarterTurned(c.bits), ExchangesSides(MatrixOf(c.orientation))) << c.bits;
+  }
+}
+
 TEST(Orientation, EveryCommandOnEveryStateIsTheCommandAfterTheState) {
   for (const int16_t state : kStates) {
     for (const int16_t command : kCommands) {
@@ -95,6 +144,33 @@
       EXPECT_TRUE(IsValidState(step));
       EXPECT_EQ(Times(MatrixOf(step), MatrixOf(from)), MatrixOf(to)) << from << " -> " << to;
     }
+}
+
+TEST(Orientation, ComposeAppliesTheFirstThenTheSecond) {
+  for (const int16_t first : kStates)
+    for (const int16_t then : kStates) {
+      SCOPED_TRACE(::testing::Message() << first << " then " << then);
+      const Orientation both = Compose(OrientationOf(first), OrientationOf(then));
+      EXPECT_TRUE(TurnsInRange(both)) << both.quarterTurns;
+      EXPECT_EQ(MatrixOf(both), Times(MatrixOf(then), MatrixOf(first)));
+    }
+  // A mirror and a quarter turn give different results in the two orders.
+  EXPECT_EQ(Compose({0, true}, {1, false}), (Orientation{1, true}));
+  EXPECT_EQ(Compose({1, false}, {0, true}), (Orientation{3, true}));
+}
+
+TEST(Orientation, InverseCancelsFromBothSides) {
+  for (const int16_t state : kStates) {
+    const Orientation inverse = Inverse(OrientationOf(state));
+    EXPECT_TRUE(TurnsInRange(inverse)) << state;
+    EXPECT_EQ(Times(MatrixOf(inverse), MatrixOf(state)), kIdentity) << state;
+    EXPECT_EQ(Times(MatrixOf(state), MatrixOf(inverse)), kIdentity) << state;
+  }
+}
+
+TEST(Orientation, CommandOrientationHasTheCommandsMatrix) {
+  for (const int16_t command : kCommands)
+    EXPECT_EQ(MatrixOf(CommandOrientation(command)), CommandMatrix(command)) << command;
 }
 
 TEST(Orientation, KeepsTheExifBitAndReadsDamagedTurnBits) {
@@ -120,15 +196,19 @@
   // Mirrored, x 0..2 becomes 10 - 2 .. 10, which is 8..10.
   EXPECT_EQ(MapRect({0, true}, topLeft, size), (LRect{8, 0, 10, 1}));
   EXPECT_EQ(MapRect({2, false}, topLeft, size), (LRect{8, 3, 10, 4}));
+  // A corner piece, an inner part, the whole picture and its last pixel.
+  const LRect rects[] = {topLeft, {1, 1, 7, 3}, {0, 0, 10, 4}, {9, 3, 10, 4}};
   for (const int16_t state : kStates) {
     const Orientation o = OrientationOf(state);
-    // An odd number of quarter turns swaps width and height, and the mapped rectangle lives in
-    // that turned size.
-    const LSize turned = o.quarterTurns % 2 ? LSize{size.cy, size.cx} : size;
-    const LRect r = {1, 1, 7, 3};
-    // Mapping with the inverse orientation must give back the original rectangle for all eight
-    // states.
-    EXPECT_EQ(MapRect(Inverse(o), MapRect(o, r, size), turned), r) << state;
+    const Matrix m = MatrixOf(o);
+    for (const LRect& r : rects) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << " rectangle at " << r.left << "," << r.top);
+      const LRect mapped = MapRect(o, r, size);
+      // Mapping back alone would not notice a mirror applied after the turn instead of before it.
+      EXPECT_EQ(mapped, MapRectByMatrix(m, r, size));
+      // The mapped rectangle lives in the turned size; the inverse must give back the original.
+      EXPECT_EQ(MapRect(Inverse(o), mapped, TurnedSize(m, size)), r);
+    }
   }
 }
 
@@ -173,6 +253,35 @@
   EXPECT_EQ(AutoRotationFor(image, kWidthwaysClockwise), kTurnClockwise);
 }
 
+TEST(AutoRotationFor, JudgesTheShapeInEveryState) {
+  struct Case {
+    int16_t mode;
+    bool turnsPortrait;  // else it turns landscape pictures
+    int16_t turn;
+  } cases[] = {
+      {kWidthwaysClockwise, true, kTurnClockwise},
+      {kWidthwaysCounterClockwise, true, kTurnCounterClockwise},
+      {kLengthwaysClockwise, false, kTurnClockwise},
+      {kLengthwaysCounterClockwise, false, kTurnCounterClockwise},
+  };
+  for (const int16_t state : kStates) {
+    // The landscape picture is shown portrait exactly when its state exchanges the sides.
+    const bool portrait = ExchangesSides(MatrixOf(state));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << " mode " << c.mode);
+      ImageObject image;
+      image.ImageDesc = fixtures::Described(3000, 2000);
+      image.RotateFlip = state;
+      if (portrait == c.turnsPortrait) {
+        EXPECT_EQ(AutoRotationFor(image, c.mode), c.turn);
+        image.RotateFlip = ApplyOrientationCommand(state, c.turn);
+      }
+      // In the wanted shape, from the start or after the turn, the picture stays as it is.
+      EXPECT_EQ(AutoRotationFor(image, c.mode), 0);
+    }
+  }
+}
+
 TEST(AutoRotationFor, ReadsTheExifOrientation) {
   // Indexed by EXIF tag 0 to 9; tags 0, 1, 2 and 9 give no turn.
   const int16_t turns[] = {0, 0, 0, kTurnHalf, kTurnHalf, kTurnCounterClockwise, kTurnClockwise, kTurnClockwise,
